When the tool exits with 0, the reading afterwards is sometimes misreported. A first install whose version cannot be read fails with "version is still unknown", although nothing was there before. An application that moved from 1.0 to 1.5 with target 2.0 is said to be "still" at 1.5.

A first install without a known target should count as installed. If a target is known but the version is no longer readable, or not readable after a first install, the outcome should be kNotVerified. A changed version that misses its target stays a kVersionUnchanged failure, but its text should name both versions. Texts should name the bundle version where it is the only one known.

After a zero exit, outcomeAfterZero compares two readings, before and after. It fails the run through keptVersion whenever reached is false. keptVersion always sets kVersionUnchanged, and for an installed application it always writes "version is still ...". It never learns whether the version actually stayed the same, so the word "still" is a claim that nobody has checked.

The first cause sits in sameVersion. It compares currentVersion and currentBundleVersion and nothing else. Take an application that was not installed before and is now found by its bundle path, but with neither version readable. All four optionals are empty, so sameVersion returns true and changed is false. The difference between absent and present is lost, although AppInfo::isInstalled answers exactly that question and is already used a few lines further down.

With no target, reached for that application is changed || words.saysCurrent. If the tool did not say that the application is current, reached is false under the present lines, and the result is a failure with the text "ended without error, but version is still unknown". Once sameVersion also compares isInstalled for the two readings, changed is true, reached is true, and the outcome is installed with the text "installed". That is right, because the application was absent and is now there. If the tool did say it is current, the same first install now also reads "installed" instead of "was current", just as a first install with a readable version already does.

With a target of 2.0, the same first install must not become a success. The comparator treats an available version as an update when neither installed form is known, so satisfies is false and the target is not proven. It is not disproven either. kNotVerified is documented as the case where the tool ended without an error but what is installed now could not be read, and that describes this situation exactly. The choice matters beyond the wording, because countsAsInstallFailure is false for kNotVerified and true for kVersionUnchanged. An unreadable version should not count as a failed install of the label.

The same holds where the application had version 1.0 before and shows no version afterwards. Something clearly happened, so "still" is wrong and kNotVerified fits. I deliberately leave out the case where the application was installed without a readable version both before and after. There the two readings agree and nothing suggests that the tool did anything, so kVersionUnchanged with "version is still unknown" remains an honest answer. That is why the new branch asks for changed as well as for a missing version.

The third case is a version that moved but fell short. With 1.0 before, 1.5 after and a target of 2.0 under the at-least method, satisfies is false, and the present text says that the version is still 1.5, which it never was before the run. The new text is "ended without error, but version is now 1.5 instead of 2.0". The status and the code stay as they are: the target was missed, and inventing a new code would reach into stored receipts and into the tables that explain codes. I also considered accepting the version that the tool itself announced in place of discovery's target, but the header of outcomeOfRun makes the tool's version the target only where no other is known, so that would be a different policy.

The text for a changed version dereferences outcome.targetVersion, and that is safe by construction. Without a target, changed alone makes reached true, so a changed application that has not reached its goal always has a target. The text does have to be built before outcome is moved into the helper. If both stood in one call, the order in which the arguments are evaluated would be unspecified, and the target could be read from an object that has already been moved from. A local variable for the text avoids this.

Both texts go through a small function that prefers currentVersion, then currentBundleVersion, then "unknown". Today the text uses outcome.version alone, which outcomeOfRun fills from currentVersion. An application that only tells bundle version 2847 is therefore reported as unknown, although the comparison has just looked at that very value. The version field of the outcome stays as it is, since it ends up in the receipt.

With the text passed in, the bool parameter of keptVersion has no purpose left. I turn the function into a helper that sets the status and the code and puts "ended without error, but" in front of what was found. The texts for a missing application and for an unchanged short version come out word for word as before, which matters for anything that matches them. The comments on sameVersion, notVerified and outcomeAfterZero have to describe the new cases.

Tests should cover a first install with a bundle path and no version, once without a target and once with 2.0, expecting success with installed set and kNotVerified respectively. They should also cover 1.0 turning into an unreadable version, 1.0 turning into 1.5 against 2.0, and an application that has only a bundle version. An unchanged 1.0 against 2.0 belongs beside them, to pin down that "version is still 1.0" and kVersionUnchanged survive.

@@ -27,24 +27,35 @@
   return !VersionComparator::hasUpdate(app.currentVersion, app.currentBundleVersion, target, method);
 }
 
-// A change in either the version string or the bundle version counts as a different version.
+// A change in either the version string or the bundle version counts as a different version. So does
+// an application that only one of the readings finds installed, even where neither tells a version.
 bool sameVersion(const AppInfo& a, const AppInfo& b) {
-  return a.currentVersion == b.currentVersion && a.currentBundleVersion == b.currentBundleVersion;
-}
-
-// Turns a zero exit into a failure with kVersionUnchanged and keeps every other field; `there`
-// chooses between naming the version left ("unknown" where outcome.version is absent) and saying
-// that nothing is installed.
-PatchOutcome keptVersion(PatchOutcome outcome, bool there) {
+  return a.isInstalled() == b.isInstalled() && a.currentVersion == b.currentVersion &&
+         a.currentBundleVersion == b.currentBundleVersion;
+}
+
+// True where the reading found the version string or the bundle version.
+bool tellsVersion(const AppInfo& app) {
+  return app.currentVersion.has_value() || app.currentBundleVersion.has_value();
+}
+
+// The version as log texts name it: the version string, else the bundle version, else "unknown".
+std::string versionText(const AppInfo& app) {
+  return app.currentVersion ? *app.currentVersion : app.currentBundleVersion.value_or("unknown");
+}
+
+// Turns a zero exit into a failure with kVersionUnchanged and keeps every other field; `found` says
+// what the reading after the run showed. A version that changed but missed the target has the same
+// code, and only the text tells the two apart.
+PatchOutcome notReached(PatchOutcome outcome, std::string_view found) {
   outcome.status = PatchingStatus::failure;
   outcome.code = InstallomatorExitCode::kVersionUnchanged;
-  outcome.text = there
-                     ? fmt::format("ended without error, but version is still {}", outcome.version.value_or("unknown"))
-                     : "ended without error, but nothing is installed";
-  return outcome;
-}
-
-// Used when the reading after the run failed, so the zero exit stands unconfirmed.
+  outcome.text = fmt::format("ended without error, but {}", found);
+  return outcome;
+}
+
+// Used when the reading after the run failed, or when it shows a change but no version to hold
+// against the target, so the zero exit stands unconfirmed.
 PatchOutcome notVerified(PatchOutcome outcome) {
   outcome.status = PatchingStatus::failure;
   outcome.code = InstallomatorExitCode::kNotVerified;
@@ -53,18 +64,27 @@
 }
 
 // Checked in order: no reading, then nothing installed, then whether the target was reached. With
-// a target the new reading must satisfy it; without one the version must have changed or the tool
-// must have said it is current. Example: before 1.0, after 1.0, no target, tool printed "No newer
-// version" → reached, changed false, text "was current".
+// a target the new reading must satisfy it; without one the version must have changed, a first
+// install included, or the tool must have said it is current. Example: before 1.0, after 1.0, no
+// target, tool printed "No newer version" → reached, changed false, text "was current". Where the
+// target was not reached, the version is called unchanged only if both readings agree. Example:
+// before 1.0, after 1.5, target 2.0 → failure, text "version is now 1.5 instead of 2.0".
 PatchOutcome outcomeAfterZero(PatchOutcome outcome, const AppInfo& before, const std::optional<AppInfo>& after,
                               const ToolWords& words, const CorvaneConfiguration& config) {
   const auto method = config.versionComparisonMethod;
   if (!after) return notVerified(std::move(outcome));
-  if (!after->isInstalled()) return keptVersion(std::move(outcome), false);
+  if (!after->isInstalled()) return notReached(std::move(outcome), "nothing is installed");
   const bool changed = !sameVersion(before, *after);
   const bool reached =
       outcome.targetVersion ? satisfies(*after, outcome.targetVersion, method) : changed || words.saysCurrent;
-  if (!reached) return keptVersion(std::move(outcome), true);
+  if (!reached) {
+    if (changed && !tellsVersion(*after)) return notVerified(std::move(outcome));
+    // Without a target a change is enough to be reached, so a changed version here has a target.
+    const auto found = changed ? fmt::format("version is now {} instead of {}", versionText(*after),
+                                             *outcome.targetVersion)
+                               : fmt::format("version is still {}", versionText(*after));
+    return notReached(std::move(outcome), found);
+  }
   // Before already satisfied its own newVersion, which decideBeforeRun sends to install only under
   // the reinstall setting; such a run counts as installed even with an unchanged version.
   const bool wasReinstalled = before.newVersion && before.isInstalled() && satisfies(before, before.newVersion, method);
